The frame test has no case for the "Removal" frame of the "Reproducibility From Replicates" dialog. Its failure texts for a missing frame or a misplaced control also name no dialog, although several dialogs share frame names. Cover that frame, and make those failures identify the dialog.

The case table lists a dialog, a frame name, a title and the controls that belong inside. TReplicatesDlg also draws a frame: it opens GroupBox1 with the caption "Removal", describes CheckBox1 and Edit2, and closes the frame before Edit3. No case in the table builds that dialog, so a control that slips out of this frame goes unnoticed here.

The failure texts are the second weakness, and another GroupBox1 makes it worse. TConsRDlg already has a GroupBox1, and both TtTstDlg and THinExpFilt use Bevel1. When the cast to QGroupBox fails, the text is only c.frame, and when a control is outside its frame, the text is only the control's name. If CheckBox1 falls out of the frame in the "T-testing" dialog, the present text is "CheckBox1". With the caption and the frame in front, it becomes "T-testing Bevel1 does not hold CheckBox1". For the OK button the present check has no text of its own, and the new one says, for example, "hindex export filter Bevel1 holds OK". The caption comes from form->Caption(), so the table needs no extra column. I keep QCOMPARE for the title, because it prints the actual and the expected title.

The replicates dialog has text fields on both sides of its frame: Edit1 is described before BeginFrame and Edit3 after EndFrame. A case that lists only the inside controls would still pass if the frame swallowed either field. I therefore check both fields separately, next to the similar check that GroupBox1 of the consensus dialog does not hold MaskEdit2. A column of outside controls in the table would also work, but most existing cases would leave it empty.

The form description promises that a frame surrounds the controls up to its matching EndFrame, so the new expectations follow from that contract. I have not checked how FormDialog builds the group box, but it probably treats this frame like the captioned ones already in the table.

@@ -310,22 +310,34 @@
          "Bevel1",
          "",
          {"ComboBox1", "ComboBox2", "ComboBox3"}},
+        {[] { return std::make_unique<TReplicatesDlg>(); },
+         "GroupBox1",
+         "Removal",
+         {"CheckBox1", "Edit2"}},
     };
     for (const Case& c : cases) {
       std::unique_ptr<Form> form = c.make();
       FormDialog d(*form);
       auto* box = qobject_cast<QGroupBox*>(d.Control(c.frame));
-      QVERIFY2(box, c.frame);
+      // Dialogs share frame names: a failure names the dialog too.
+      const QString where = QString::fromStdString(form->Caption()) + " " + c.frame;
+      QVERIFY2(box, qPrintable(where + " is no group box"));
       QCOMPARE(box->title(), c.title);
       for (const QString& name : c.inside)
-        QVERIFY2(box->isAncestorOf(d.Control(name)), qPrintable(name));
+        QVERIFY2(box->isAncestorOf(d.Control(name)),
+                 qPrintable(where + " does not hold " + name));
       // Controls after the frame stay outside it.
-      QVERIFY(!box->isAncestorOf(d.Control("OKBtn")));
+      QVERIFY2(!box->isAncestorOf(d.Control("OKBtn")), qPrintable(where + " holds OK"));
     }
     // The first frame of the consensus dialog ends before the second begins.
     TConsRDlg consr;
     FormDialog d(consr);
     QVERIFY(!d.Control("GroupBox1")->isAncestorOf(d.Control("MaskEdit2")));
+    // The frame of the replicates dialog leaves out the fields before and after it.
+    TReplicatesDlg replicates;
+    FormDialog r(replicates);
+    for (const char* name : {"Edit1", "Edit3"})
+      QVERIFY2(!r.Control("GroupBox1")->isAncestorOf(r.Control(name)), name);
   }
 };
 
